When TestParcelPanel fails, its output should explain why. Today a test file that cannot be written gives only its path, and a mismatch in the parcel handed back by an enabled panel does not say which value differs. Both failures should be understandable from the log alone.

writeFile handles two different failures with one condition. If open() fails or write() returns fewer bytes than contents.size(), qFatal prints "cannot write %s" with the path and ends the run. The reason is lost, although QFile keeps it in errorString(). There is also a gap, because QFile buffers its writes: write() can report the full size while the system refuses the data later, when the buffer goes out. The failure would then show up as a confusing import error instead of a write error.

I split the condition so that each message names the failing step and adds errorString(). I also call flush() right after write(), so a late refusal is caught while the file object still holds its reason. For a bad.kml that the system refuses to create, the present message is "cannot write" and the path. The new one is "cannot open", the path, "for writing:" and the system's reason, such as a denied permission.

The second weak spot is QCOMPARE(panel.parcel(), texts.parcel). Both sides are std::optional<RegistryForm::Parcel>, and QTest has no text form for that type unless a toString overload exists, which is probably not the case here. A failure therefore names the two expressions but shows no values. Suppose the panel returned an empty sheet instead of "12": the present check says only that the values differ. Comparing the QString members one at a time makes QTest name given->sheet and print both strings.

A toString overload for the optional would show the whole parcel at once, but the reader would still have to search two long lines, geometry included, for the difference. The member comparisons stop at the first mismatch, which I accept because it points straight at the fault. An empty optional must be ruled out before any member is read, so that check comes first with its own message. I keep the comparison of the whole parcel at the end: it preserves the present strength of the test and would still notice a member added to Parcel later.

@@ -34,10 +34,13 @@
 {
     const QString path = env.path(name);
     QFile file(path);
-    // A short write counts as a failure too. qFatal ends the whole run, because the import tests
-    // cannot go on without the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too, and so does one that shows only when the buffer is
+    // flushed. qFatal ends the whole run, because the import tests cannot go on without the file,
+    // so the message says which step failed and why.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -81,7 +84,16 @@
     panel.applyLayout(layout(true, false));
     QVERIFY(!panel.parcel());
     panel.applyLayout(layout(true, true));
-    QCOMPARE(panel.parcel(), texts.parcel);
+    // Member by member first, so that a failure names the one that differs and shows both values;
+    // then the whole parcel, for any member not named here.
+    const std::optional<Parcel> given = panel.parcel();
+    QVERIFY2(given.has_value(), "a visible and enabled panel gives no parcel back");
+    QCOMPARE(given->id, texts.parcel->id);
+    QCOMPARE(given->municipality, texts.parcel->municipality);
+    QCOMPARE(given->sheet, texts.parcel->sheet);
+    QCOMPARE(given->cadastralParcel, texts.parcel->cadastralParcel);
+    QCOMPARE(given->geometry, texts.parcel->geometry);
+    QCOMPARE(given, texts.parcel);
 
     // Edits come back as typed, without trimming or case change. An outline that fails to parse is
     // still returned, while the summary shows why it fails.
